The command-line tests do not check the largest values that the numeric options and the community take. If the parser refused the documented maximum, or let through a value one above it, the tests would still pass. We want them to pin both sides of the upper limit for the slice budget, the context count, the two GETBULK limits and the community's length. They should also check that an empty community, a word in place of a number for the count options, and an unknown interface source are refused with an error naming the option.

The fault checks around the numeric options look only at the low end. `--slice-budget` is tried with `0` and `x`, and `--max-contexts` is tried with `0`. Each of these asserts that the error text contains the option's name. None of them says where the accepted range stops at the top, so an off-by-one comparison in a range check could go unnoticed.

The limits themselves are known to the program. The settings header declares `kMaxSliceBudget` as 1000 milliseconds, `kMaxMaxContexts` as 1,000,000 and `kLargestAnswer` as 4000 varbinds, and the header for the command line already brings it in. I use these constants instead of repeating the numbers, so that a deliberate change of a limit moves the test with it. The test then guards the relation between the parser and the constant, which is the part that can silently go wrong. It does not guard the choice of the number.

For each limit I want a pair of checks: the maximum itself is accepted and arrives in the settings unchanged, and the maximum plus one is refused. Checking only the refusal would let a parser pass that stops one too early, and checking only the acceptance would let one pass that has no limit at all. `--max-repetitions` and `--max-varbinds` probably go through the same shared check, since the header has one `checkAnswerLimit`, but I test both because each option could still be wired up wrongly on its own.

Writing this with the existing helpers alone is awkward, because the values are numbers while the arguments are `const char*`. I add two small helpers. `settingsOf` turns a number into text, keeps that text in a local string while `parsed` runs, and returns the settings. `refused` passes one option and its value to `errorOf` and reports whether the result names the option. Since `errorOf` returns `accepted` when nothing throws, and that word contains no option name, an accepted value makes `refused` return false. I leave the existing `errorOf` checks in their present form, because rewriting them would gain nothing.

Take `--slice-budget 1001` as an example. The present checks try `0` and `x` here, so a parser that took 1001 would get past them. With the new check, such a parser makes `errorOf` return `accepted`, `refused` gives false and `EXPECT_TRUE` fails. In the other direction, if the parser refused `--slice-budget 1000`, `settingsOf` would let the `ConfigError` escape and the test would fail, whereas a correct parser yields a `sliceBudget` equal to 1000 milliseconds.

The community has a length limit instead of a numeric one. The expected message for `a b` states 1 to 64 printable ASCII characters without blanks, but that input fails because of its blank and says nothing about length. So I take a string of 64 letters and expect it back unchanged, then append one letter and expect a refusal. The empty string covers the lower end. No constant for 64 exists among the settings, so the literal stays in the test, next to a comment that gives the range.

The remaining gap is text that is not a number. The present lines try `x` only for the slice budget, so I add the same input for `--max-contexts`, `--max-repetitions` and `--max-varbinds`. `--interfaces` takes a word, and there I pass `bogus`, which should be refused because `checkInterfaces` exists to find fault with unknown words. For these I check only that the option is named and not the full message, because I have no basis for the exact wording.

I also leave out zero for the two GETBULK limits. The header explains why there is an upper bound but does not say whether zero is meaningful, so a check there would rest on a guess. The comment at the top describes the helpers one by one, so it has to mention the two new ones as well. Nothing in the parser needs to change, and the new checks should hold as long as it applies the limits that the settings header declares.

@@ -3,7 +3,8 @@
  * The parser yields either a CommandLine of settings or a Printout of help or version text, and
  * throws ConfigError on bad input. parsed takes the CommandLine alternative. errorOf returns the
  * error text, or the word accepted if nothing threw. printed takes the Printout text for a single
- * option.
+ * option. settingsOf takes the settings that one option with a number gives. refused tells whether
+ * one option with its value ends in an error that names the option.
  */
 #include "agent/config/CommandLine.h"
 
@@ -36,6 +37,17 @@
   const std::vector<const char*> arguments{"conmon-snmpd", argument};
   // argc is 2: the program name and the one option.
   return std::get<Printout>(parseCommandLine(2, arguments.data())).text;
+}
+
+Settings settingsOf(const char* option, long value) {
+  // The text must outlive the parsing, as only a pointer to it is passed on.
+  const std::string text = std::to_string(value);
+  return parsed({option, text.c_str()}).settings;
+}
+
+bool refused(const char* option, const std::string& value) {
+  // The word accepted contains no option, so a value that is taken gives false.
+  return errorOf({option, value.c_str()}).find(option) != std::string::npos;
 }
 
 TEST(CommandLine, NothingSaidIsNothingSet) {
@@ -108,6 +120,25 @@
   EXPECT_TRUE(line.checkConfig);
 }
 
+TEST(CommandLine, LimitsAreTakenAndOneMoreIsRefused) {
+  EXPECT_EQ(settingsOf("--slice-budget", kMaxSliceBudget).sliceBudget,
+            std::chrono::milliseconds(kMaxSliceBudget));
+  EXPECT_TRUE(refused("--slice-budget", std::to_string(kMaxSliceBudget + 1)));
+  EXPECT_EQ(settingsOf("--max-contexts", kMaxMaxContexts).maxContexts,
+            static_cast<std::size_t>(kMaxMaxContexts));
+  EXPECT_TRUE(refused("--max-contexts", std::to_string(kMaxMaxContexts + 1)));
+  // Both settings for GETBULK have the same upper limit.
+  EXPECT_EQ(settingsOf("--max-repetitions", kLargestAnswer).maxRepetitions, kLargestAnswer);
+  EXPECT_TRUE(refused("--max-repetitions", std::to_string(kLargestAnswer + 1)));
+  EXPECT_EQ(settingsOf("--max-varbinds", kLargestAnswer).maxVarbinds, kLargestAnswer);
+  EXPECT_TRUE(refused("--max-varbinds", std::to_string(kLargestAnswer + 1)));
+  // A community has 1 to 64 characters.
+  const std::string longest(64, 'c');
+  EXPECT_EQ(parsed({"--community", longest.c_str()}).settings.community, longest);
+  EXPECT_TRUE(refused("--community", longest + "c"));
+  EXPECT_TRUE(refused("--community", ""));
+}
+
 TEST(CommandLine, AgentxMayHaveAnAddressOrNone) {
   // --agentx takes an address only when the next word is not an option; otherwise it is set to
   // empty, which differs from unset.
@@ -146,6 +177,11 @@
   EXPECT_NE(errorOf({"--slice-budget", "0"}).find("--slice-budget"), std::string::npos);
   EXPECT_NE(errorOf({"--slice-budget", "x"}).find("--slice-budget"), std::string::npos);
   EXPECT_NE(errorOf({"--max-contexts", "0"}).find("--max-contexts"), std::string::npos);
+  // The other numeric options refuse non-numbers too, and --interfaces refuses an unknown word.
+  for (const char* option : {"--max-contexts", "--max-repetitions", "--max-varbinds"}) {
+    EXPECT_TRUE(refused(option, "x")) << option;
+  }
+  EXPECT_TRUE(refused("--interfaces", "bogus"));
   EXPECT_EQ(errorOf({"--community", "a b"}),
             "--community: expected 1 to 64 printable ASCII characters without blanks");
   EXPECT_EQ(errorOf({"--feed", ""}), "--feed: expected a path");
